The box, sphere and point checks of the region queries draw every shape at random, so a shape almost never lies exactly against a leaf face. The runtime promises that touching counts as overlapping, yet a query that used a strict comparison at a face would very likely still pass. Please cover exact contact for box, sphere and point queries, for both objects and clusters. Shapes should touch leaf faces on either side of each axis, including the outer faces of the data, and the same shapes moved slightly away should no longer reach across the gap. The existing random checks must stay as strict as they are.

The first test draws 200 rounds of a box, a sphere and a point from a seeded generator and compares each query with the oracle. Nothing places a shape relative to the world's leaves. The test even bounds the doubtful entries at fewer than 10, with the message that shapes on a boundary are rare. That bound is right for random shapes, but it also states the gap: the boundary is what these draws almost never reach.

The boundary is where the runtime makes a definite promise. Its shape header says that touching counts as overlapping, that a sphere reaches a box when the squared distance is at most the squared radius, and that a point must lie in a node's box. If one of these comparisons became strict, only shapes in exact contact would give a different answer. With random coordinates, such a mistake would very probably go unnoticed.

The oracle is already prepared for contact. In `sign`, a value of exactly 0 gives `Tri::Yes` when the test is not strict, and a strict test gets `Tri::Maybe`. So contact needs no new rule for boxes, spheres and points. What is missing is a set of shapes that makes the value exactly 0, so I build the shapes from the leaves' own faces.

I considered two other ways. Snapping the random coordinates to a coarse grid would produce some contacts, but which faces they hit would depend on the generator, and a failure would be hard to read. Hand-written coordinates would tie the test to one world layout, while the parameter builds a different world for each seed. Taking faces from the oracle's leaves works for any world and lets me cover both sides of all three axes.

`shapesAtFace` therefore returns a box, a sphere and a point in front of the middle of one face, at a given distance from it. The box is half as wide as the face, so it does not also touch the leaves that lie beside this one. It is 4 units deep, and the sphere's centre is 2 units from its near side. The point lies on the near side itself.

Take a leaf from 0 to 10 on each axis and its upper x face. With gap 0 the box covers 10 to 14 in x, and 10 minus 10 is 0, so `sign` answers Yes without strictness. The sphere has its centre at x = 12 and a radius of 2, so the squared radius minus the squared distance is 4 - 4 = 0. The point has x = 10. The present test would only produce these shapes by an extraordinary draw.

With `kGap`, which is 0.25, the same box starts at 10.25. The difference at the face becomes -0.25, far outside a band of doubt of about 1e-5, so the leaf is No. The sphere's centre moves to 12.25, and 4 - 5.0625 gives -1.0625, which is No as well. Each contact thus has a counterpart that must not reach the leaf, so a query that is too generous also fails.

Rounding is the main edge case. If a face has a coordinate where adding 2 rounds, a fixed radius of 2 could miss the face by one unit in the last place. I take the radius as the difference between the rounded centre and the face, which keeps the contact exact in most such cases. The worlds probably use halved round numbers, where it is exact anyway. I still bound the doubtful entries, relative to the number of shapes checked, because one object that happens to lie near a face could be counted again for many leaves.

Two kinds of checks are useful. The first walks a sample of at most 48 leaves that have a cell, spread over the whole list, and runs all six faces with both gaps. The sample keeps the run time limited if a world grows. Besides the comparison with the oracle, it requires directly that a touched leaf's own clusters are listed. That requirement does not depend on the three-valued arithmetic.

The second check uses the outermost leaf with a cell on each side of each axis. A shape that touches it from outside must list at least one cluster. Once the shape moves 0.25 away, it must list no cluster and no object, because no leaf with a cell extends further on that side. Here the difference between contact and no contact is as plain as it can be: something against nothing. Leaves without a cell are skipped when choosing the outermost one, since they contribute no answers.

Both checks need what the first test does for each shape: choose the query by type, handle the point lookup with and without the renderer, compare both lists with the oracle and check the arena. Copying that block would leave two versions to maintain. I move it into a fixture method, `checkShape`, which returns both lists so that a test can add its own expectations. The random test then only draws shapes and counts the non-empty answers.

The move must not weaken anything. The lists keep their capacities, the result codes and the lookup conditions stay, and both oracle comparisons remain. The arena top is now read before each shape instead of once before the first. Since it must be unchanged after every shape, the chain of equalities still leads back to the start, and the check is as strong as before.

A point on a split deserves care, because the walk takes the leaves on both sides, while the lookup names at most one cell. The existing conditions already allow for that: the lookup may hold at most one cluster, and whatever it names must also be in the walk's list. So the point case can run through the same method without a special rule.

I leave planes and frusta out. A leaf must be crossed strictly by a plane, and the oracle deliberately leaves an exact 0 in doubt there, so a contact check could not demand anything. I note this next to the rule in `sign`, so that the absence of planes reads as intended. Two other comments also need adjusting: the remark that every test derives its own seed, and the one at the test suite's instantiation about what the parameter seeds, because the new tests draw no random shapes.

@@ -1,6 +1,8 @@
 // Region queries end to end: objects and clusters in boxes, spheres, at points, in frusta
 // and in regions with cluster bits, against an oracle computed in double precision from the
-// builder's world description (never from the Tome bytes).
+// builder's world description (never from the Tome bytes). Random shapes cover the general
+// case; boxes, spheres and points laid exactly against leaf faces cover contact, which random
+// ones hardly ever meet.
 #include "kavroQueryFixture.hpp"
 #include "kavroRecordingRenderer.hpp"
 #include "kavroRegion.hpp"
@@ -42,7 +44,8 @@
     if (value < -band)
         return Tri::No;
     // An exact 0 is contact, which a test that is not strict accepts for certain. A strict test
-    // leaves it in doubt, because float may land on either side.
+    // leaves it in doubt, because float may land on either side. For that reason the tests at leaf
+    // faces use no planes.
     return value == 0.0 && !strict ? Tri::Yes : Tri::Maybe;
 }
 
@@ -174,6 +177,15 @@
         while (k + 1 < first.size() && first[k + 1] <= cell)
             ++k;
         return m_world.firstClusterOf(stored) + k;
+    }
+
+    // The global clusters of the leaf's cells: none without a cell, and up to two for a shared
+    // leaf.
+    std::set<u32> clustersOf(const OracleLeaf& leaf) const {
+        std::set<u32> out;
+        for (u32 cell : leaf.cells)
+            out.insert(clusterOf(leaf.stored, cell));
+        return out;
     }
 
     // clusters: the set of allowed global clusters, empty for all.
@@ -204,6 +216,30 @@
         return split(found);
     }
 
+    // At most limit of the leaves that have a cell, spread evenly over all of them.
+    std::vector<OracleLeaf> sampleLeaves(size_t limit) const {
+        std::vector<OracleLeaf> all, out;
+        for (const OracleLeaf& leaf : m_leaves)
+            if (!leaf.cells.empty())
+                all.push_back(leaf);
+        for (size_t l = 0; l < all.size(); l += all.size() / limit + 1)
+            out.push_back(all[l]);
+        return out;
+    }
+
+    // The leaf with a cell that reaches farthest out on one side of an axis, null when no leaf has
+    // a cell. Leaves without a cell may lie beyond it, but they list nothing.
+    const OracleLeaf* outermost(u32 axis, bool upper) const {
+        const OracleLeaf* best = nullptr;
+        for (const OracleLeaf& leaf : m_leaves) {
+            if (leaf.cells.empty())
+                continue;
+            if (!best || (upper ? leaf.box.max[axis] > best->box.max[axis] : leaf.box.min[axis] < best->box.min[axis]))
+                best = &leaf;
+        }
+        return best;
+    }
+
     Expected clusters(const std::vector<Shape>& shapes) const {
         std::map<u32, Tri> found;
         for (const OracleLeaf& leaf : m_leaves) {
@@ -263,6 +299,36 @@
     for (u32 k = 0; k < 6; ++k)
         out.v[k] = s.v[k];
     return out;
+}
+
+// How far a shape is moved off a face to end the contact: much more than the oracle's band of
+// doubt, so the answer for that leaf is a certain No.
+constexpr f32 kGap = 0.25f;
+
+// A box, a sphere and a point outside the leaf, in front of the middle of one of its faces and at
+// a distance of gap from it. With gap 0 each touches the leaf at that face and nowhere else. For a
+// leaf from 0 to 10 and its upper x face, the box then covers 10 to 14 in x, the sphere has its
+// centre at x = 12 with radius 2, and the point has x = 10.
+std::vector<RegionShape> shapesAtFace(const Box64& leaf, u32 axis, bool upper, f32 gap) {
+    const f32 side = upper ? 1.0f : -1.0f;
+    const f32 face = f32(upper ? leaf.max[axis] : leaf.min[axis]) + side * gap;
+    Vector3 lo, hi, centre;
+    for (u32 k = 0; k < 3; ++k) {
+        // Half as wide as the face, so that the box does not touch the leaves beside this one too.
+        const f32 size = f32(leaf.max[k] - leaf.min[k]);
+        lo[k] = f32(leaf.min[k]) + 0.25f * size;
+        hi[k] = f32(leaf.min[k]) + 0.75f * size;
+        centre[k] = f32(leaf.min[k]) + 0.5f * size;
+    }
+    Vector3 point = centre;
+    point[axis] = face;
+    lo[axis] = upper ? face : face - 4.0f;
+    hi[axis] = upper ? face + 4.0f : face;
+    centre[axis] = face + side * 2.0f;
+    // The radius follows from the centre as it was rounded, which keeps the contact exact where
+    // adding 2 to the face does not.
+    const f32 radius = std::abs(centre[axis] - face);
+    return {RegionShape::box(lo, hi), RegionShape::sphere(centre, radius), RegionShape::point(point)};
 }
 
 // Draws shapes from a seeded generator. Distribution results and the evaluation order of some
@@ -300,6 +366,53 @@
     Runtime::Query& query() { return m_fixture.query(); }
     u32 objectCount() const { return u32(m_world.objects.size()); }
 
+    // What the two queries of one shape listed.
+    struct Answer {
+        std::vector<u32> objects, clusters;
+    };
+
+    // Runs the object and the cluster query of a box, sphere or point, compares both with the
+    // oracle and returns the lists for further checks.
+    Answer checkShape(const RegionShape& s, const std::string& what, u32& doubtful) {
+        const u8* top = m_fixture.arenaTop();
+        // Each list is built with the full count of its kind, which a result without duplicates
+        // cannot exceed.
+        ObjectList objects(objectCount()), clusters(m_world.totalClusters());
+        i32 objectResult = 0, clusterResult = 0;
+        if (s.type == Runtime::SHAPE_BOX) {
+            objectResult = query().queryObjectsInBox(objects.list(), s.getMin(), s.getMax());
+            clusterResult = query().queryClustersInBox(clusters.list(), s.getMin(), s.getMax());
+        } else if (s.type == Runtime::SHAPE_SPHERE) {
+            objectResult = query().queryObjectsInSphere(objects.list(), s.getCentre(), s.getRadius());
+            clusterResult = query().queryClustersInSphere(clusters.list(), s.getCentre(), s.getRadius());
+        } else {
+            objectResult = query().queryObjectsAtPoint(objects.list(), s.getMin());
+            // With a renderer the point's clusters come from the region walk; without, from the
+            // lookup of its one cell, which the walk's set holds.
+            ObjectList lookup(m_world.totalClusters());
+            EXPECT_EQ(Runtime::ERROR_OK, query().queryClustersAtPoint(lookup.list(), s.getMin())) << what;
+            // The renderer is set for this one query and taken away again, so the lookup of the
+            // next point runs without it.
+            query().setDebugRenderer(&m_renderer, 0);
+            clusterResult = query().queryClustersAtPoint(clusters.list(), s.getMin());
+            query().setDebugRenderer(nullptr, 0);
+            // The lookup names one cell at most. The walk may name more, since a point on a split
+            // is in the leaves on both sides and a shared leaf has two cells.
+            EXPECT_LE(lookup.values().size(), 1u) << what;
+            const std::vector<u32> walked = clusters.values();
+            for (u32 k : lookup.values())
+                EXPECT_TRUE(std::count(walked.begin(), walked.end(), k)) << what;
+        }
+        EXPECT_EQ(Runtime::ERROR_OK, objectResult) << what;
+        EXPECT_EQ(Runtime::ERROR_OK, clusterResult) << what;
+        expectMatches(m_oracle.objects({toShape(s)}), listed(objects), what + " objects", doubtful);
+        expectMatches(m_oracle.clusters({toShape(s)}), listed(clusters), what + " clusters", doubtful);
+        // Queries must give back what they take from the arena, so its top is the same after each
+        // shape as before it.
+        EXPECT_EQ(top, m_fixture.arenaTop()) << what;
+        return {listed(objects), listed(clusters)};
+    }
+
     TomeWorld m_world;
     QueryFixture m_fixture;
     Oracle m_oracle;
@@ -307,57 +420,77 @@
 };
 
 TEST_P(RegionQueries, BoxesSpheresAndPointsListTheOracleSets) {
-    // Every test derives its own seed from the parameter, so the tests do not repeat each other's
-    // sequence.
+    // Every test with random shapes derives its own seed from the parameter, so these tests do not
+    // repeat each other's sequence.
     ShapeSource source(GetParam() * 7 + 1);
     u32 doubtful = 0, nonEmpty = 0;
-    const u8* top = m_fixture.arenaTop();
     for (u32 i = 0; i < 200; ++i) {
         const RegionShape shapes[3] = {source.box(), source.sphere(), source.point()};
         for (const RegionShape& s : shapes) {
             const std::string what = "shape " + std::to_string(i) + " type " + std::to_string(s.type);
-            // Each list is built with the full count of its kind, which a result without
-            // duplicates cannot exceed.
-            ObjectList objects(objectCount()), clusters(m_world.totalClusters());
-            i32 objectResult = 0, clusterResult = 0;
-            if (s.type == Runtime::SHAPE_BOX) {
-                objectResult = query().queryObjectsInBox(objects.list(), s.getMin(), s.getMax());
-                clusterResult = query().queryClustersInBox(clusters.list(), s.getMin(), s.getMax());
-            } else if (s.type == Runtime::SHAPE_SPHERE) {
-                objectResult = query().queryObjectsInSphere(objects.list(), s.getCentre(), s.getRadius());
-                clusterResult = query().queryClustersInSphere(clusters.list(), s.getCentre(), s.getRadius());
-            } else {
-                objectResult = query().queryObjectsAtPoint(objects.list(), s.getMin());
-                // With a renderer the point's clusters come from the region walk; without,
-                // from the lookup of its one cell, which the walk's set holds.
-                ObjectList lookup(m_world.totalClusters());
-                EXPECT_EQ(Runtime::ERROR_OK, query().queryClustersAtPoint(lookup.list(), s.getMin()));
-                // The renderer is set for this one query and taken away again, so the lookup in
-                // the next round runs without it.
-                query().setDebugRenderer(&m_renderer, 0);
-                clusterResult = query().queryClustersAtPoint(clusters.list(), s.getMin());
-                query().setDebugRenderer(nullptr, 0);
-                // The lookup names one cell at most. The walk may name more, since a point on a
-                // split is in the leaves on both sides and a shared leaf has two cells.
-                EXPECT_LE(lookup.values().size(), 1u) << what;
-                const std::vector<u32> walked = clusters.values();
-                for (u32 k : lookup.values())
-                    EXPECT_TRUE(std::count(walked.begin(), walked.end(), k)) << what;
-            }
-            EXPECT_EQ(Runtime::ERROR_OK, objectResult) << what;
-            EXPECT_EQ(Runtime::ERROR_OK, clusterResult) << what;
-            expectMatches(m_oracle.objects({toShape(s)}), listed(objects), what + " objects", doubtful);
-            expectMatches(m_oracle.clusters({toShape(s)}), listed(clusters), what + " clusters", doubtful);
-            nonEmpty += objects.values().empty() ? 0 : 1;
-            // Queries must give back what they take from the arena, so its top is the same after
-            // each shape as before the first.
-            EXPECT_EQ(top, m_fixture.arenaTop()) << what;
+            nonEmpty += checkShape(s, what, doubtful).objects.empty() ? 0 : 1;
         }
     }
     EXPECT_LT(doubtful, 10u) << "shapes on a boundary are rare";
     // Without a lower limit, queries and oracle agreeing on empty sets would pass. There are 600
     // shapes per seed.
     EXPECT_GT(nonEmpty, 100u) << "many shapes reach something";
+}
+
+// Touching counts as reaching: a shape laid against a face lists the leaf behind it, and the same
+// shape moved off by kGap does so only if it reaches the same entries elsewhere.
+TEST_P(RegionQueries, ShapesAtLeafFacesListTheOracleSets) {
+    // Bounded, so that a larger world does not make the test slow.
+    const std::vector<OracleLeaf> leaves = m_oracle.sampleLeaves(48);
+    u32 doubtful = 0, checked = 0;
+    for (u32 l = 0; l < leaves.size(); ++l) {
+        const std::set<u32> own = m_oracle.clustersOf(leaves[l]);
+        for (u32 face = 0; face < 6; ++face) {
+            for (f32 gap : {0.0f, kGap}) {
+                for (const RegionShape& s : shapesAtFace(leaves[l].box, face / 2, face % 2 == 1, gap)) {
+                    const std::string what = "leaf " + std::to_string(l) + " face " + std::to_string(face) + " gap " +
+                                             std::to_string(gap) + " type " + std::to_string(s.type);
+                    const Answer answer = checkShape(s, what, doubtful);
+                    ++checked;
+                    if (gap != 0.0f)
+                        continue;
+                    // Required here directly as well, so that contact does not rest on how the
+                    // oracle treats an exact 0.
+                    for (u32 k : own)
+                        EXPECT_TRUE(std::count(answer.clusters.begin(), answer.clusters.end(), k))
+                            << what << ": cluster " << k << " of the touched leaf missing";
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+    // Relative to the shapes, because one object close to a face would count for many leaves.
+    EXPECT_LT(doubtful, checked / 20 + 1) << "contact is exact, not doubtful";
+}
+
+// Outside the data nothing else can be reached, so contact alone decides between some clusters and
+// an empty answer.
+TEST_P(RegionQueries, ShapesBesideTheDataReachItOnlyInContact) {
+    u32 doubtful = 0;
+    for (u32 face = 0; face < 6; ++face) {
+        const OracleLeaf* leaf = m_oracle.outermost(face / 2, face % 2 == 1);
+        ASSERT_NE(nullptr, leaf) << "the world has a leaf with a cell";
+        for (f32 gap : {0.0f, kGap}) {
+            for (const RegionShape& s : shapesAtFace(leaf->box, face / 2, face % 2 == 1, gap)) {
+                const std::string what = "outer face " + std::to_string(face) + " gap " + std::to_string(gap) +
+                                         " type " + std::to_string(s.type);
+                const Answer answer = checkShape(s, what, doubtful);
+                if (gap == 0.0f) {
+                    EXPECT_FALSE(answer.clusters.empty()) << what;
+                } else {
+                    // Objects may stick out of their cells, but they are found only through them.
+                    EXPECT_TRUE(answer.clusters.empty()) << what;
+                    EXPECT_TRUE(answer.objects.empty()) << what;
+                }
+            }
+        }
+    }
+    EXPECT_LT(doubtful, 10u);
 }
 
 TEST_P(RegionQueries, FrustaListTheOracleClusters) {
@@ -480,7 +613,7 @@
     region->~Region();
 }
 
-// The parameter seeds both the world and the shapes, so each test runs on two different worlds.
+// The parameter seeds the world and the random shapes, so each test runs on two different worlds.
 INSTANTIATE_TEST_SUITE_P(Seeds, RegionQueries, ::testing::Values(1u, 2u));
 
 } // namespace
